Species names are compared exactly as written when a trip's catch is totalled. "Coho" on one day and "coho" on the next count as two species, so a smaller catch of another fish can be named as the species caught most.

Names that differ only in case or in blanks should count as one species, named as first recorded among the lines with fish. Lines checked together should also come out with one spelling per species, the one typed first, with surplus blanks removed. Catches already stored should total correctly without being retyped, and their rows should stay as they are.

totalsOf() decides the top species from bySpecies, a QHash keyed by l.species exactly as the line holds it. QString hashing and equality are case-sensitive and respect every blank, so "Coho", "coho" and "COHO" are three keys. Each gets its own entry in order and its own share of the fish. totals.fish is not affected, because it adds kept and released before the species is looked at. Only the choice of the most-caught species goes wrong.

Take a trip with three lines: "Coho" with 3 kept, "coho" with 3 kept, and "Chinook" with 4 kept. Today bySpecies ends as Coho 3, coho 3 and Chinook 4, so topSpecies is "Chinook" although six of the ten fish are coho. With one key per species, the counts are Coho 6 and Chinook 4, and topSpecies is "Coho". totals.fish is 10 in both cases. The wrong name matters because the result is also what fills an empty Species on the booking.

The second half of the problem is in checked(). It takes the species with t.species.trimmed(), which removes blanks at the ends only. If a guide types "King Salmon" in the first row and "king  salmon" with two blanks in the second, both rows pass with two different names. The guide plainly means one fish, and the lines of a single entry are the cheapest place to make the names agree.

The file already has a view on case. asksOriginAndStage() folds the species before splitting it into words, so "COHO" and "Coho" get the same answer there. The totals disagree with that view today. I want one definition of sameness, so I put it in speciesKey(), which applies simplified() and then toCaseFolded(), and I let asksOriginAndStage() split that key. Its answers do not change, because it splits on runs of non-word characters and skips empty parts, so collapsing whitespace makes no difference to the words it finds.

A key alone is not enough, because the folded form must not reach the guide or the booking: "coho" in lower case is not necessarily what anyone typed. SpeciesSpelling therefore maps each key to the first spelling it is given and returns that spelling for every later variant. totalsOf() and checked() need exactly this behaviour, so a small class with one function serves both, and each call works with its own local instance. Nothing is remembered from one trip to another.

In totalsOf() I ask for the spelling only after the test that skips lines with no species or no fish. A line with a species but zero fish therefore does not decide how the name is written. The header promises that the species first recorded wins among equals, and this still holds: order receives a spelling when its first counted line arrives, and the later strict comparison is unchanged. What can change is whether there is a tie at all. "Coho" 2, "Chinook" 3 and "coho" 1 gives Chinook today, and becomes 3 against 3, which goes to Coho.

In checked() the spelling is settled as soon as the species is read, before any of the row's checks. The first row that names a species decides, even if its counts are zero, because the guide did type that name. For the two king salmon rows above, both lines now carry "King Salmon". A surplus blank in the first row is also removed, since the name goes through simplified() before it is remembered. A later refusal that quotes line.species probably shows the first row's spelling too, which is still a name the guide typed.

An empty species needs no special case. simplified() turns a name made only of blanks into an empty string, just as trimmed() does, and the spelling of an empty name is the empty name. The line that says an angler fished and caught nothing therefore keeps its empty species. asksOriginAndStage() also gives the same answer for every spelling that shares a key, so respelling a row cannot change whether an origin and a stage are wanted.

I considered having save() impose the spelling already used on the trip's other days. That would make the stored names uniform, but it would trap a guide who wants to correct a name. If two days both say "coho" and he retypes one of them as "Coho", the other day would turn it back, and the same would happen in the opposite order. With the rule limited to the lines checked together, he corrects the first row and the rest follow. Differences between days are left to the totals.

Making only checked() stricter would not be enough either. It sees the rows typed for one entry, while the totals run over every site and day, including lines stored before this rule existed. Because totalsOf() does its own grouping, those older lines total correctly as they are, and I have no reason to rewrite them. The catch form calls both functions, so what it computes from its lines follows the same rule without any change there.

The key has limits that I accept. "kingsalmon" is not "king salmon", and "King" is not "King Salmon", because joining those would require knowing which names are synonyms. Case and whitespace are differences that carry no meaning in a species name, so ignoring them cannot merge two fish that a guide means to keep apart. I include QHash directly now that a class in this file has one as a member.

A test for totalsOf() should pin the ten-fish trip above, the tie that goes to the species recorded first, and a zero-fish "COHO" ahead of a counted "Coho", which must give "Coho". A test for checked() should pass the two king salmon rows with valid origins and stages and expect "King Salmon" in both lines, and should confirm that a blank species with no fish stays empty. The existing cases for asksOriginAndStage() should hold as they stand, and one with doubled blanks would be a useful addition.

@@ -4,6 +4,8 @@
  * first wrong row. save() replaces one site-day's rows in a transaction, rereads every line of the
  * trip through read(), and writes totalsOf()'s results back to the booking. tripDays() gives the
  * days a trip covers. asksOriginAndStage() decides which fish need an origin and a stage.
+ * Names that differ only in case or blanks are one species: checked() gives the lines it checks
+ * together one spelling of it, and totalsOf() counts every spelling of the trip together.
  */
 #include "domain/catches.h"
 
@@ -13,6 +15,7 @@
 #include "schema/fields.h"
 #include "schema/schema.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +30,41 @@
 
 using domain::failed;
 using domain::where;
+
+namespace
+{
+
+// What tells one species from another: its name without regard to case or to
+// the blanks around and between its words.
+QString speciesKey(const QString &species)
+{
+    // "King Salmon", " king  salmon" and "KING SALMON" all give "king salmon". Words run together,
+    // as in "kingsalmon", give a different key.
+    return species.simplified().toCaseFolded();
+}
+
+// One spelling for each species of a list of lines: the one that came first.
+// The key only compares; what is shown and stored is always a name as it was
+// written.
+class SpeciesSpelling
+{
+public:
+    // The first spelling given of this species; species itself when it is
+    // the first.
+    QString of(const QString &species)
+    {
+        const QString key = speciesKey(species);
+        auto known = m_first.find(key);
+        if (known == m_first.end())
+            known = m_first.insert(key, species);
+        return known.value();
+    }
+
+private:
+    QHash<QString, QString> m_first; // by speciesKey()
+};
+
+} // namespace
 
 bool asksOriginAndStage(const QString &species)
 {
@@ -45,7 +83,7 @@
     // words when splitting on runs of non-word characters.
     static const QRegularExpression nonWord(
         QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList parts = species.toCaseFolded().split(nonWord, Qt::SkipEmptyParts);
+    const QStringList parts = speciesKey(species).split(nonWord, Qt::SkipEmptyParts);
     if (parts.size() == 1 && alone.contains(parts.first()))
         return true;
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString &p) { return words.contains(p); });
@@ -121,11 +159,15 @@
     // empty.
     lines.clear();
     QList<Line> out;
+    SpeciesSpelling spelling;
     for (int row = 0; row < typed.size(); ++row) {
         const TypedLine &t = typed[row];
         Line line;
         line.angler = t.angler.trimmed();
-        line.species = t.species.trimmed();
+        // The first row that names a species decides how the later rows write it, so correcting
+        // that row corrects them all. For example, "King Salmon" and then "king  salmon" give
+        // "King Salmon" twice. An empty species stays empty.
+        line.species = spelling.of(t.species.simplified());
         // The checks run in the order angler, kept, released, species, origin, stage, and the
         // first failure is the one reported.
         if (line.angler.isEmpty())
@@ -210,6 +252,9 @@
 Totals totalsOf(const QList<SiteDay> &siteDays)
 {
     Totals totals;
+    // Lines of different days, and lines stored by other tools, may write one species in several
+    // ways. order and bySpecies hold only its first spelling.
+    SpeciesSpelling spelling;
     QStringList order;
     QHash<QString, int> bySpecies;
     for (const SiteDay &g : siteDays)
@@ -220,9 +265,12 @@
             totals.fish += fish;
             if (l.species.isEmpty() || fish == 0)
                 continue;
-            if (!bySpecies.contains(l.species))
-                order << l.species;
-            bySpecies[l.species] += fish;
+            // Asked only for lines with fish, so a line without any does not decide the spelling.
+            // For example, Coho 3 and coho 3 count as Coho 6.
+            const QString species = spelling.of(l.species);
+            if (!bySpecies.contains(species))
+                order << species;
+            bySpecies[species] += fish;
         }
     int most = 0;
     // The strict > keeps the earliest species among equals. For example, Coho 3 seen before
